Val only understands what the runtime's StringVal takes for a number. StringVal is documented to give 0 when the text doesn't start with one, so hexadecimal, octal and binary values in the usual BASIC notation, such as "&hFF", "&o17" and "&b101", are lost without any sign of it. Val should return the value of such texts, with the prefix letter and the hexadecimal digits in either case, and with white space allowed in front. Reading stops at the first character that isn't a digit of that base. Any other text must give the result it gives today.

Val is a single call today: it passes its text to StringVal and returns the result. The runtime documents StringVal as reading the number at the start of the text, behind white space, and as giving 0 if there is none. An ampersand doesn't begin a decimal number, so a text like "&hFF" most likely falls into the second case. The 0 that comes back can't be told apart from a real zero, so the caller doesn't notice that a value was lost.

StringVal belongs to the toolkit, and I want its contract to stay as it is. Val is the function that program code calls for this, so the notation belongs there. I recognise the prefixed form before the runtime sees the text, and I hand over everything else untouched. This keeps decimal parsing, with its signs, fractions and exponents, in one place. Rewriting all of Val here would mean reproducing rules of StringVal that I only know from its description.

The standard library offers std::from_chars for integers in any of these bases, but it reports an overflow instead of a value when the digits exceed the integer type. Val returns a double, so I accumulate in a double directly: multiply by the base, then add the digit. All three bases are powers of two, so the multiplication is exact short of overflow, and any integer of up to 53 bits comes out exactly. Longer numbers are rounded, which is normal for a double. Nothing is read as a two's complement pattern either: "&hFFFFFFFF" is 4294967295, not -1.

The helper PrefixedVal returns std::optional<double>, because 0 is a legitimate result and can't also mean that there is no prefix. An empty optional means that the text is not in this notation, and only then does Val call StringVal. PrefixedVal works on the string_view of the String, so it makes no copy of the text, and a nil String gives an empty view, which goes on to StringVal as before.

Take "&hFF". Under the present line the whole text goes to StringVal, which should give 0 by its description. With the new code the first character that isn't white space is the ampersand, the letter h selects base 16, and the two digits take the value from 0 to 15 and then to 255. For "&b1012" the base is 2, the digits 1, 0 and 1 make 5, and the 2 ends the number because its digit value is not below the base. A plain "42" has no ampersand, so it reaches StringVal exactly as it does now.

The edge cases follow from the same loop. A prefix without a valid digit, such as "&h" or "&hG", gives 0. A lone "&" is too short to carry a prefix, and "&x10" names no base, so both are left to StringVal. A sign in front of the ampersand also means that the text doesn't start with a prefix, so "-&h10" still goes to the runtime. White space is skipped only at the front; behind the prefix it ends the number like any other character that isn't a digit.

The known caller that matters is the type code handling in introspection, which passes Val a string made of digits. Such a string has no ampersand, so that caller keeps its result. The comment at the top of the file also has to change, since it calls the functions thin wrappers that each pass their arguments to one runtime function, and that is no longer the whole story for Val.

A test should pin down one value for each base, both cases of the letters, leading white space, and the stop at a foreign digit, with "&hFF" as 255 and "&b1012" as 5. It should also compare Val with StringVal for a few texts without a prefix, for instance "42", " 1.5" and the empty string, so that the hand-over to the runtime is covered. A number just below 2 to the power of 53, written in hexadecimal, would confirm that the accumulation is exact.

@@ -1,7 +1,8 @@
 /*
  * Defines the free functions of the Tavrik namespace as thin wrappers, each passing its arguments
- * to one runtime function. Where the runtime returns an object, the wrapper turns it into a typed
- * reference with static_ref. The module keeps two pieces of state. plugin_entrypoints is set by
+ * to one runtime function. Val also reads numbers with a radix prefix itself, and passes on every
+ * other text. Where the runtime returns an object, the wrapper turns it into a typed reference with
+ * static_ref. The module keeps two pieces of state. plugin_entrypoints is set by
  * _InitPluginEntrypoints from a runtime allocation. _mImplicitWindowList is handed to
  * RuntimeLockUnlockObjects and reset to null by its exit function.
  */
@@ -11,11 +12,49 @@
 #include <tavrik/runtime.h>
 #include <tavrik/window.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tavrik::Tavrik {
 namespace {
 
 // Visible only in this file, and written only by _InitPluginEntrypoints.
 void* plugin_entrypoints = nullptr;
+
+// The base that the letter behind "&" stands for, or 0 if it stands for none.
+constexpr int RadixOf(char letter) {
+    switch (letter) {
+        case 'h': case 'H': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// The value of a hexadecimal digit; 16, which is no digit of any base here, for other characters.
+constexpr int DigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return 16;
+}
+
+// The number in a text that starts, behind white space, with "&h", "&o" or "&b"; 0 if no digit of
+// that base follows. Empty for a text without such a prefix. Exact up to 53 bits.
+std::optional<double> PrefixedVal(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos || text.size() - start < 2 || text[start] != '&') return std::nullopt;
+    const int radix = RadixOf(text[start + 1]);
+    if (radix == 0) return std::nullopt;
+    double value = 0;
+    for (const char character : text.substr(start + 2)) {
+        const int digit = DigitValue(character);
+        if (digit >= radix) break;
+        value = value * radix + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,7 +81,11 @@
 String NthField(const String& text, const String& separator, std::int32_t field) {
     return StringNthField(text, separator, field);
 }
-double Val(const String& text) { return StringVal(text); }
+// Numbers behind "&h", "&o" and "&b" are read here; every other text goes to the runtime.
+double Val(const String& text) {
+    if (const std::optional<double> number = PrefixedVal(text.view())) return *number;
+    return StringVal(text);
+}
 
 double Cos(double angle) { return RuntimeCos(angle); }
 double Sin(double angle) { return RuntimeSin(angle); }
